The tests of the window's editable documents say little about what a teacher reads in the saved file. For a class set they look for the codes, the heading and the adapted style, but not for the labels, each sheet's place in the set or the titles of the key, and not for their order. The two fields are read back only as ODT, though the dialog offers DOCX as well, and without text that needs escaping. Please have the tests pin the wording and its order in both formats, for both commands, and keep the check of the unwritable file.

The class-set test saves the set as a document and reads one XML part of the archive. It then asks three things of that XML: each sheet's code occurs three times, the escaped heading occurs somewhere, and the adapted style occurs somewhere. None of these touches the Czech words a pupil or a teacher reads around the exercises, such as "Jméno:", "Datum:", "List 1 z 2", "Výsledky" and "Řešení".

The test of the two fields is thinner still. It names its file priklady.odt, reads content.xml and looks for four lines with contains. The file dialog offers DOCX and ODT, and answerDocumentDialog checks both filters, yet a DOCX made from the fields is opened by nothing in this test. The only DOCX name there, apart from the suggested one, is the path that is meant to fail.

Both tests also share a weakness: contains and count ignore position. A document that puts the solutions before the exercises, or the key before the sheets, passes as long as every piece is present. For a printed worksheet the order is as much a part of the result as the words.

So I want one helper that takes the XML and a list of texts, and searches for each text from the end of the previous match. It returns the first text that it cannot find, or an empty string. Comparing that result with QString() in QCOMPARE makes a failure print the text at which the sequence breaks, which helps more than a bare false from QVERIFY.

Take the fields first. Suppose the XML holds the solutions before the exercises: "7+8=15<", "9:3=3<", then "7+8=<", "9:3=<". The present loop finds all four and passes. With the new search, "7+8=<" and "9:3=<" match near the end, and whatever is sought after them has to stand later still, so the search fails and the test names the text it misses.

For the class set, suppose the second sheet loses its "Datum:". Today nothing notices, because the code still occurs three times and the heading is still there. Under the new check the search has already passed the first sheet's "Datum:" when it reaches the second sheet's "Jméno:", so no further "Datum:" is found and QCOMPARE shows exactly that word.

The reported text is not always the culprit. If "Datum:" is missing from the first sheet, the search takes the second sheet's one instead, and a later text, such as the first sheet's "Kód: …", is the one that fails. The test still fails, and the name it prints is close enough to lead to the cause. A stricter helper that cuts the XML into sheets would need to know the markup, and I do not want that here.

The expected order comes from how the program describes its documents: every sheet carries the heading, "Jméno:" and "Datum:", then "List k z N" and "Kód: …". The key follows, with "Výsledky" and then "Řešení". fillClassSet asks for two sheets, so the places are "List 1 z 2" and "List 2 z 2". The existing count of three already states that each code stands on its sheet, above its results and above its solutions, so I can look for both codes after "Výsledky" and again after "Řešení".

I keep the count of three and the separate heading check as they are in effect. The ordered search tolerates extra occurrences, so only the count catches a code that is written a fourth time. The heading check gives a plain failure when the escaping breaks, before the longer sequence is tried. Its escaped form becomes a local constant, because the sequence needs the same string for both sheets.

For the fields, a _data function with a DOCX row and an ODT row is the natural form, since the class-set test already uses one with the same name and content columns. The alternative is a loop over the two formats inside the test body, but rows report their format by name, and a failure in one does not hide the other. The expected lines still end in "<", which separates "7+8=" from "7+8=15" in either XML, because an element's text is followed by a tag.

The fields are free text that the teacher may edit, so I add a third group, "Navíc & <doma>: 6.7=", with 42 as its solution. It brings a letter with a diacritic and the three characters that have to be escaped. The expected form, "Navíc &amp; &lt;doma&gt;: 6.7=", follows the escaping that the class set's heading already shows in both formats. The fields probably go through the same writer, so I expect the same result there.

The unwritable file needs a decision. It sits at the end of the fields test, and left there it would run once per format while always using the same DOCX path. I give it a test of its own, with the same fields, the same message prefix and the same check that nothing exists under the name. No assertion about it changes, and a failure in the wording no longer prevents it from running.

Two tests then need the menu's command, so the search through the first menu moves into a small helper that returns the action or nullptr. Each test keeps its QVERIFY on the pointer, because a Qt test macro inside a helper that returns a value does not compile. The matched text, with its ampersand before "ment", stays as it is.

There is a detail of types in the ordered search. indexOf works with int in Qt 5 and with qsizetype in Qt 6, so I declare the position as QString::size_type, which fits both. I also check that the XML is not empty before searching the fields' document, as the class-set test does, so that a failed unzip is not mistaken for missing wording. The comments above the tests and at the head of the file have to say what is now checked.

@@ -1,6 +1,7 @@
 // The window's editable documents through its real modal dialogs: the class-set dialog's
-// "Uložit jako dokument…" and the menu's command for the two fields, each through the real
-// file dialog offering DOCX and ODT, and a message box where the file cannot be written.
+// "Uložit jako dokument…" and the menu's command for the two fields, each saved as DOCX and as
+// ODT through the real file dialog and read back for its wording in reading order, and a
+// message box where the file cannot be written.
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,6 +59,30 @@
     child<QLineEdit>(dialog, "adapted")->setText(QStringLiteral("2"));
 }
 
+// The first of `texts`, written as the XML escapes them, that does not follow the ones before
+// it in `xml`; empty when all of them stand there in this order.
+QString firstOutOfOrder(const QString& xml, const QStringList& texts) {
+    QString::size_type from = 0;
+    for (const QString& text : texts) {
+        const QString::size_type at = xml.indexOf(text, from);
+        if (at < 0) {
+            return text;
+        }
+        from = at + text.size();
+    }
+    return {};
+}
+
+// The menu's command that saves the two fields as a document; nullptr when there is none.
+QAction* saveFieldsCommand(const Form1& form) {
+    for (QAction* action : form.menuBar()->actions().constFirst()->menu()->actions()) {
+        if (action->text() == QStringLiteral("Uložit jako doku&ment…")) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class DocumentsGuiTest : public QObject {
@@ -69,7 +94,8 @@
     void initTestCase() { QVERIFY(useCzechDialogButtons()); }
 
     // The same class set as the PDF "Uložit jako PDF…" saves, in the format its name asks:
-    // every sheet's code, the key's tables, the adapted sheet's style.
+    // every sheet's heading, labels, place in the set and code, then the key's results and
+    // solutions, in this order, and the adapted sheet's style.
     void theClassSetIsSavedAsADocument_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("content");
@@ -108,42 +134,75 @@
         QCOMPARE(prompts.messages, QStringList{});
         const QString xml = part(path, content);
         QVERIFY(!xml.isEmpty());
+        const QString heading = QStringLiteral("Písemka &amp; &lt;opakování&gt;");
+        QVERIFY(xml.contains(heading));
+        QStringList codes;
+        QStringList wording;
         for (const QString& page : pages.mid(0, 2)) {
             const QString code =
                 QRegularExpression(QStringLiteral("Kód: (\\S+)")).match(page).captured(1);
             QVERIFY(!code.isEmpty());
             QCOMPARE(xml.count(code), 3);  // on its sheet, above its results and its solutions
+            codes << code;
+            wording << heading << QStringLiteral("Jméno:") << QStringLiteral("Datum:")
+                    << QStringLiteral("List %1 z 2").arg(codes.size())
+                    << QStringLiteral("Kód: %1").arg(code);
         }
-        QVERIFY(xml.contains(QStringLiteral("Písemka &amp; &lt;opakování&gt;")));
+        wording << QStringLiteral("Výsledky") << codes << QStringLiteral("Řešení") << codes;
+        QCOMPARE(firstOutOfOrder(xml, wording), QString());
         QVERIFY(xml.contains(adaptedStyle));
     }
 
-    // The menu's command saves the fields as they stand; a file that cannot be written is
-    // told in a message box, and nothing is left under its name.
+    // The menu's command saves the fields as they stand, the teacher's own words included, in
+    // the format the file's name asks: the exercises first, then the solutions.
+    void theFieldsAreSavedAsADocument_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("DOCX") << QStringLiteral("priklady.docx")
+                              << QStringLiteral("word/document.xml");
+        QTest::newRow("ODT") << QStringLiteral("priklady.odt") << QStringLiteral("content.xml");
+    }
     void theFieldsAreSavedAsADocument() {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QTemporaryDir dir;
+        DialogPrompts prompts;
+        Form1 form(prompts, random_);
+        QVERIFY(showWindow(form));
+        child<QPlainTextEdit>(form, "Text1_0")
+            ->setPlainText(QStringLiteral("7+8=\n\n9:3=\n\nNavíc & <doma>: 6.7="));
+        child<QPlainTextEdit>(form, "Text1_1")
+            ->setPlainText(QStringLiteral("7+8=15\n\n9:3=3\n\nNavíc & <doma>: 6.7=42"));
+        QAction* command = saveFieldsCommand(form);
+        QVERIFY(command != nullptr);
+
+        const QString path = dir.filePath(name);
+        onNextModal([&](QWidget* modal) {
+            answerDocumentDialog(modal, QStringLiteral("priklady.docx"), path);
+        });
+        command->trigger();
+        const QString xml = part(path, content);
+        QVERIFY(!xml.isEmpty());
+        const QStringList wording{QStringLiteral("7+8=<"),
+                                  QStringLiteral("9:3=<"),
+                                  QStringLiteral("Navíc &amp; &lt;doma&gt;: 6.7=<"),
+                                  QStringLiteral("7+8=15<"),
+                                  QStringLiteral("9:3=3<"),
+                                  QStringLiteral("Navíc &amp; &lt;doma&gt;: 6.7=42<")};
+        QCOMPARE(firstOutOfOrder(xml, wording), QString());
+    }
+
+    // A file that cannot be written is told in a message box, and nothing is left under its
+    // name.
+    void aDocumentThatCannotBeWrittenIsTold() {
         QTemporaryDir dir;
         DialogPrompts prompts;
         Form1 form(prompts, random_);
         QVERIFY(showWindow(form));
         child<QPlainTextEdit>(form, "Text1_0")->setPlainText(QStringLiteral("7+8=\n\n9:3="));
         child<QPlainTextEdit>(form, "Text1_1")->setPlainText(QStringLiteral("7+8=15\n\n9:3=3"));
-        QAction* command = nullptr;
-        for (QAction* action : form.menuBar()->actions().constFirst()->menu()->actions()) {
-            if (action->text() == QStringLiteral("Uložit jako doku&ment…")) {
-                command = action;
-            }
-        }
+        QAction* command = saveFieldsCommand(form);
         QVERIFY(command != nullptr);
-
-        const QString path = dir.filePath(QStringLiteral("priklady.odt"));
-        onNextModal([&](QWidget* modal) {
-            answerDocumentDialog(modal, QStringLiteral("priklady.docx"), path);
-        });
-        command->trigger();
-        const QString xml = part(path, QStringLiteral("content.xml"));
-        for (const char* line : {"7+8=<", "9:3=<", "7+8=15<", "9:3=3<"}) {
-            QVERIFY2(xml.contains(QString::fromUtf8(line)), line);
-        }
 
         const QString unwritable = dir.filePath(QStringLiteral("chybi/priklady.docx"));
         QString message;
